The rotation tests spell out the layout of one multipole order again and again. `EulerExamples` passes sizes such as `5, 3` or `7, 4` by hand with each call of `multipol_mat_rot`, next to factor tables that must belong to the same order. `expect_same_function` repeats `2 * l + 1` for its loop and both of its spans. A wrong number would still compile, and adding an example means copying the whole call. Simplify this so that an example states only its order, its slot and its frame. Every existing check must keep its expected value and tolerance.

The Euler examples and the random-rotation helper both work on the populations of a single order l, which occupy 2l + 1 slots. Nothing in the test code expresses that. Each place rebuilds the fact from numbers: array lengths 3, 5 and 7 in `EulerExamples`, arrays of 13 in `expect_same_function`, and the expression `2 * l + 1` in loops and span constructors.

The worst case is `multipol_mat_rot`. It takes the slot count, l + 1, an atom number and the two factor tables as separate arguments, and all of them except the atom number follow from l. `EulerExamples` calls it four times and writes these values out each time. The factor tables have the type `std::array<double, 13>` for every order, so a call with `5, 3` and the tables of order 3 would compile without complaint. The test would then fail, or mislead, for a reason that has nothing to do with the rotation code.

I want the order to be the one thing an example gives. A small function, `rotated_unit`, takes the order, the slot that holds a population of one, and the Euler quantities, and returns the rotated populations. All four examples have exactly this shape: one slot set to 1 and the rest zero. A more general helper that accepts a full population array would make each example build that array first, which is part of the repetition I want to lose.

For storage I use one alias, `Level`, an array of 13 doubles, because 13 is the size `expect_same_function` already uses to fit order 6. The alternative is a template on the order with an array of exactly 2l + 1 elements. That suits the Euler examples, where l is a literal, but `expect_same_function` loops over l at run time and could not use it. One fixed-size type serves both, and the comment explaining 13 moves to the alias.

The library should still receive spans of the exact length, as it does today, so I do not pass the whole array of 13. `level_slots` returns the first `level_size(l)` elements as a `std::span<double>`, which converts implicitly to the `std::span<const double>` expected for the input populations. I considered a second overload for a const `Level`, but every array handed over here is a non-const local, so that overload would be unused and could draw a warning inside the unnamed namespace.

Take the order 2 example. At present `q5[4]` is 1, the call gets 5 and 3 with the tables of order 2, and the angles are pi/2 and pi with a cosine of 0. The checks expect 0.826992 in slot 0 and -0.5 in slot 4. With `rotated_unit(2, 4, a, g, 0.0)`, `level_size(2)` is 5, `l + 1` is 3 and both tables are fetched for order 2. `multipol_mat_rot` therefore receives the same values, and the two checks on `o5` stand as they are.

The order 3 example works the same way. The hand-written 7 and 4 become `level_size(3)` and `3 + 1`, slot 0 holds the population, and the frame stays `7 * std::numbers::pi / 4`, 0.0 and 1.0. The argument order needs care: `multipol_mat_rot` takes alpha, then gamma, then the cosine of beta, which is not the order a reader may assume. I keep that order in the helper and say so in its comment, so the frame values carry over unchanged.

The two dipole cases currently share a single `out` array, which the second call overwrites. I give each its own const result, `oz` for the population along local z and `ox` for the one along local x. That makes it plain which rotation a check refers to. The three checks after the first call and the one after the second keep their slots, expected values and the tolerance of 1e-12.

In `expect_same_function` the random numbers must not shift, because the generator is shared across orders and with the test directions. The present loop draws 2l + 1 values in slot order, for example 3 for l = 1 and 13 for l = 6. A range-based loop over `level_slots(p, l)` draws the same count in the same order, so every random population and every direction u stays what it is. The span is a temporary there, but the loop keeps it alive and it refers to the local array `p`, so there is no lifetime problem.

`level_function` currently takes a bare `const double*`, so nothing in its signature says how many values it needs. With `Level` it can take the array by reference, and its callers no longer need `.data()`. Its sum still runs over 2l + 1 slots, now through `level_size`, and the index into `y` is untouched. Since the helpers name `std::array` and `std::span` directly, I also include those two headers here. They probably already arrive through the project headers, but the file should not depend on that.

No new test is needed, since this changes how the tests are written and not what they verify. What has to hold is that every existing expectation survives with the same inputs: the dipole slots, the order 2 and order 3 values, and the comparison of both sides for l from 1 to 6 within the tolerance its caller passes. I leave the comments on expected results in place, because they explain where the numbers come from, and only the remark about the integer arguments moves to the one call it describes.

@@ -1,9 +1,11 @@
 // Rotation of multipole populations: the transformed populations describe the same function.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "density/harmonics.hpp"
 #include "density/rotation.hpp"
@@ -17,15 +19,36 @@
 using density_fixtures::mat_vec;
 using density_fixtures::random_rotation;
 
+// The populations of one order l, in the first 2l + 1 elements; 13 elements fit the largest order,
+// 2 * 6 + 1.
+using Level = std::array<double, 13>;
+
+// Number of slots of order l.
+constexpr int level_size(int l) { return 2 * l + 1; }
+
+// The elements of p that order l fills.
+std::span<double> level_slots(Level& p, int l) { return std::span<double>(p).first(level_size(l)); }
+
+// The global populations that come from a local population of one in the given slot (from 0) of
+// order l. The Euler quantities of the local frame stand in the argument order of multipol_mat_rot.
+Level rotated_unit(int l, int slot, double alpha, double gamma, double cos_beta) {
+  Level p{}, out{};
+  p[slot] = 1;
+  // The integers after the populations are 2l + 1, l + 1 and the atom number.
+  density::multipol_mat_rot(level_slots(p, l), level_size(l), l + 1, 1, density::rotation_factors_L(l),
+                            density::rotation_factors_N(l), alpha, gamma, cos_beta, level_slots(out, l));
+  return out;
+}
+
 // sum_i p_i N_i poly_i(u) over the slots of order l.
-double level_function(const double* p, int l, const Vec3& u) {
+double level_function(const Level& p, int l, const Vec3& u) {
   std::array<double, 50> y{};
   density::ylm_function(u, y);
   const auto& N = density::rotation_factors_N(l);
   double s = 0;
   // level_first_slot counts slots from 1 while y is indexed from 0, hence the - 1. p and N are
   // indexed within the order, from 0 to 2l.
-  for (int i = 0; i < 2 * l + 1; ++i) s += p[i] * N[i] * y[density::level_first_slot[l] - 1 + i];
+  for (int i = 0; i < level_size(l); ++i) s += p[i] * N[i] * y[density::level_first_slot[l] - 1 + i];
   return s;
 }
 
@@ -35,20 +58,19 @@
 Mat3 rot_y(double t) { return {{{std::cos(t), 0, std::sin(t)}, {0, 1, 0}, {-std::sin(t), 0, std::cos(t)}}}; }
 
 // q takes global directions into the local frame: p holds random local populations, out the global
-// ones. Arrays of 13 fit the largest order, 2 * 6 + 1.
+// ones.
 void expect_same_function(const Mat3& q, std::mt19937& gen, double tol) {
   std::uniform_real_distribution<double> uni(-1, 1);
   std::normal_distribution<double> g;
   for (int l = 1; l <= 6; ++l) {
-    std::array<double, 13> p{}, out{};
-    for (int i = 0; i < 2 * l + 1; ++i) p[i] = uni(gen);
-    density::rotate_level(std::span<const double>(p.data(), 2 * l + 1), l, q, 1,
-                          std::span<double>(out.data(), 2 * l + 1));
+    Level p{}, out{};
+    for (double& c : level_slots(p, l)) c = uni(gen);
+    density::rotate_level(level_slots(p, l), l, q, 1, level_slots(out, l));
     for (int k = 0; k < 5; ++k) {
       const Vec3 u = density_fixtures::unit({g(gen), g(gen), g(gen)});
       // Both sides are the same point in space: out is evaluated at u itself, p at u expressed in
       // the local frame. Swapping q for its transpose would fail here.
-      EXPECT_NEAR(level_function(out.data(), l, u), level_function(p.data(), l, mat_vec(q, u)), tol)
+      EXPECT_NEAR(level_function(out, l, u), level_function(p, l, mat_vec(q, u)), tol)
           << "l=" << l;
     }
   }
@@ -74,34 +96,23 @@
 }
 
 TEST(Rotation, EulerExamples) {
-  const auto& L1 = density::rotation_factors_L(1);
-  const auto& N1 = density::rotation_factors_N(1);
   // Local frame x = Y, y = Z, z = X: alpha = pi/2, cos beta = 0, gamma = pi.
   const double a = std::numbers::pi / 2, g = std::numbers::pi;
-  std::array<double, 3> out{};
-  const std::array<double, 3> pz = {0, 0, 1}, px = {1, 0, 0};
-  // The integers after the populations are 2l + 1 and l + 1, here 3 and 2. Slots run x, y, z, so a
-  // dipole along local z, which is global X, lands in slot 0.
-  density::multipol_mat_rot(pz, 3, 2, 1, L1, N1, a, g, 0.0, out);
-  EXPECT_NEAR(out[0], 1, 1e-12);
-  EXPECT_NEAR(out[1], 0, 1e-12);
-  EXPECT_NEAR(out[2], 0, 1e-12);
-  density::multipol_mat_rot(px, 3, 2, 1, L1, N1, a, g, 0.0, out);
-  EXPECT_NEAR(out[1], 1, 1e-12);
+  // Slots run x, y, z, so a dipole along local z, which is global X, lands in slot 0.
+  const Level oz = rotated_unit(1, 2, a, g, 0.0);
+  EXPECT_NEAR(oz[0], 1, 1e-12);
+  EXPECT_NEAR(oz[1], 0, 1e-12);
+  EXPECT_NEAR(oz[2], 0, 1e-12);
+  const Level ox = rotated_unit(1, 0, a, g, 0.0);
+  EXPECT_NEAR(ox[1], 1, 1e-12);
   // Order 2, 3z^2-1 component of the same frame.
-  std::array<double, 5> q5{}, o5{};
-  q5[4] = 1;
-  density::multipol_mat_rot(q5, 5, 3, 1, density::rotation_factors_L(2), density::rotation_factors_N(2), a, g,
-                            0.0, o5);
+  const Level o5 = rotated_unit(2, 4, a, g, 0.0);
   // On the unit sphere 3x^2-1 = -0.5 (3z^2-1) + 1.5 (x^2-y^2). The last slot is therefore -0.5,
   // while slot 0 also carries the ratio of the two normalisation factors.
   EXPECT_NEAR(o5[0], 0.826992, 1e-6);
   EXPECT_NEAR(o5[4], -0.5, 1e-12);
   // 45 degrees about Z (near-axis construction), order 3.
-  std::array<double, 7> p7{}, o7{};
-  p7[0] = 1;
-  density::multipol_mat_rot(p7, 7, 4, 1, density::rotation_factors_L(3), density::rotation_factors_N(3),
-                            7 * std::numbers::pi / 4, 0.0, 1.0, o7);
+  const Level o7 = rotated_unit(3, 0, 7 * std::numbers::pi / 4, 0.0, 1.0);
   // Local x lies at +45 degrees, so cos 3(phi - 45) = cos 135 cos 3phi + sin 135 sin 3phi, which
   // gives -0.7071 and +0.7071.
   EXPECT_NEAR(o7[0], -std::sqrt(0.5), 1e-12);
